In the library controller, the handlers for showing a session, clicking a song, editing a cell and deleting a file, and the column rebuild, each spell out how CLibraryOperations is put together from the shared context. The double-click handler also reads the song's name from the list twice, once for the playlist entry and once for the message. Please simplify this, so that how the operations are built is stated in one place and the entry and the message take their name from a single reading. Signals, message text and playlist behaviour must stay as they are.

The controller mostly forwards events, yet the forwarding is hard to see. The column rebuild, OnSessionShown, OnSongClicked, OnCellEdited and OnDeleteSelectedFile each write `CLibraryOperations(m_context.doc, m_context.services)` before the call that matters. The construction is longer than most of the calls that follow it, and it pushes the condition in OnCellEdited onto a second line. If the operations ever need another argument, all five expressions have to change together.

The double-click handler has a smaller version of the same problem. It calls `songs.Cell(row, 0)` once for `Append` and again for the text given to `Tell`, with `SetChanged(true)` in between. The existing comment says that column 0 supplies both the entry's text and the name in the message, but the code states that only by repeating the call. The handler also reaches for `m_context.doc.Playlist()` twice.

I put the construction in a file-local function, `OperationsFor`, which takes the context and returns a CLibraryOperations by value. A private member function would read slightly better, but it would need a declaration in the class header for something that no other file uses. A function in an unnamed namespace keeps the detail where it is needed. It needs only the context, and every use already has that as `m_context`.

Keeping one CLibraryOperations as a member is the other obvious choice, and I reject it. It would also need the header, and it would replace an object that lives for one event with one that lives as long as the controller. Nothing here needs that. Returning by value keeps today's lifetime: the object is a temporary that lasts until the end of the full expression calling it. Its two references bind to the document and the services that the context itself refers to, so they do not depend on the helper's parameter.

For the playlist I add a second local function, `AddToPlaylist`, which receives the document, the name and the song ID. It appends the entry, sets the changed flag and reports the addition, in the same order as now. Because the name arrives as a parameter, the entry and the message cannot use different texts. The handler is left with three clear steps: check the row, add the song, and run the update action when AutoUpd is on. The range check stays in the handler, because it is about list rows, which the new function knows nothing about.

Take a double click on row 0 whose first cell is "Blue" and whose ID is 7. The present lines read the cell, append "Blue" with 7, set the flag, read the cell again and tell the user: Added “Blue” to the playlist. The new lines read the cell once, append "Blue" with 7, set the flag and tell the same sentence. For row -1 the handler returns before either version reads a cell, so there is no entry and no message.

The one theoretical difference is a listener that rewrites the row while `Append` or `SetChanged` runs. Today the message would then show the new text while the entry received the old one; with a single reading, the message names what was actually appended. I do not expect any listener to do this, since adding to the playlist has no reason to alter the song list, so I treat it as a consistency gain and not as a change a user would meet. The name is bound to a temporary that lives until `AddToPlaylist` returns, so passing it by const reference is safe.

OnCellEdited keeps its rule. When `CellEdit` yields nothing, for instance because the text is unchanged, the condition is false and `CellTagEdited` is not emitted. When it yields an edit with ID 7 and column ARTIST, the signal carries 7, ARTIST and the text, exactly as before. The only difference is that the whole condition now fits on one line, with the call to `CellEdit` easy to find. The delete handler and the column rebuild still call the same operation once per event.

No caller has to change, because the public handlers keep their names and parameters. The controller's tests already drive single and double clicks on several rows, and they should pass untouched. If I were to sharpen one, it would double-click a row and assert that the last playlist entry's text equals that row's column 0, that its ID is the row's ID, that `Changed()` is true and that `Told` carries the same name. That pins down the behaviour this restructuring could most easily disturb.

@@ -15,6 +15,26 @@
 
 #include <QAction>
 
+namespace {
+
+// The operations for one event, over the context's document and services.
+CLibraryOperations OperationsFor(const SControllerContext& context)
+{
+    return CLibraryOperations(context.doc, context.services);
+}
+
+// Adds a song at the end of the playlist, marks the playlist changed and tells the user. The name
+// is both the entry's text and the name in the message.
+void AddToPlaylist(CCdlistDoc& doc, const QString& name, qint64 id)
+{
+    CPlaylistModel& playlist = doc.Playlist();
+    playlist.Append(name, id);
+    playlist.SetChanged(true);
+    doc.Tell(QStringLiteral("Added \u201c%1\u201d to the playlist.").arg(name));
+}
+
+} // namespace
+
 CLibraryController::CLibraryController(const SControllerContext& context,
                                        const SLibraryControls& controls, QObject* parent)
     : QObject(parent), m_context(context)
@@ -28,7 +48,7 @@
         connect(songs, &CLibraryListCtrl::CellEdited, this, &CLibraryController::OnCellEdited);
         // Shown or hidden from the heading's menu: the same songs under the new columns.
         connect(songs, &CLibraryListCtrl::ColumnsChosen, this,
-                [this] { CLibraryOperations(m_context.doc, m_context.services).RebuildColumns(); });
+                [this] { OperationsFor(m_context).RebuildColumns(); });
     }
     // The action may be absent, and then deletion is never connected.
     if (QAction* deleteFile = m_context.Action(ID_DELETE_SELECTED_FILE))
@@ -37,12 +57,12 @@
 
 void CLibraryController::OnSessionShown(const QString& name)
 {
-    CLibraryOperations(m_context.doc, m_context.services).ShowSession(name);
+    OperationsFor(m_context).ShowSession(name);
 }
 
 void CLibraryController::OnSongClicked(int row)
 {
-    CLibraryOperations(m_context.doc, m_context.services).SelectRow(row);
+    OperationsFor(m_context).SelectRow(row);
 }
 
 void CLibraryController::OnSongDoubleClicked(int row)
@@ -51,12 +71,8 @@
     // Rows outside the list are ignored.
     if (row < 0 || row >= songs.RowCount())
         return;
-    // Column 0 gives both the playlist entry's text and the name in the message; the row's song ID
-    // goes along with it.
-    m_context.doc.Playlist().Append(songs.Cell(row, 0), songs.Id(row));
-    m_context.doc.Playlist().SetChanged(true);
-    m_context.doc.Tell(
-        QStringLiteral("Added \u201c%1\u201d to the playlist.").arg(songs.Cell(row, 0)));
+    // Column 0 gives the song's name; the row's song ID goes along with it.
+    AddToPlaylist(m_context.doc, songs.Cell(row, 0), songs.Id(row));
     // With the AutoUpd setting on, the update action runs at once, as if the user had chosen it.
     if (CSettings::Bool(ESetting::AutoUpd)) {
         if (QAction* update = m_context.Action(ID_UPDATE_WINAMP))
@@ -68,12 +84,11 @@
 {
     // CellEdit returns nothing when it does not take the edit, and then no signal goes out. The
     // emitted column is the one CellEdit reports, not the list's column index.
-    if (const auto edit =
-            CLibraryOperations(m_context.doc, m_context.services).CellEdit(row, column, text))
+    if (const auto edit = OperationsFor(m_context).CellEdit(row, column, text))
         Q_EMIT CellTagEdited(edit->id, edit->column, text);
 }
 
 void CLibraryController::OnDeleteSelectedFile()
 {
-    CLibraryOperations(m_context.doc, m_context.services).DeleteCurrentFile();
+    OperationsFor(m_context).DeleteCurrentFile();
 }
